A tablet's record of which profile changes are unsaved, and of which pens it has already met, can disagree with the profiles it holds. A second tablet that takes over an open tablet's profiles counts as edited at once. A change made by the reading thread while a save is writing the file, or just after a load, is taken for saved and can be lost. After a reload that drops a newly met pen, that pen is not announced again. The unsaved state should reflect what was really loaded or written, and a replaced profile should recognise new pens afresh.

The tablet decides whether its profiles need writing by comparing a hash of the current record with `m_SavedFingerprint`. OK and Cancel in the settings window depend on that comparison: OK writes the tablets whose profiles changed, and Cancel reloads them. The stored value therefore has to describe exactly what the file held at the last load or save. In three places it does not, and a related piece of state, `lastPenMask`, has the same kind of problem.

The simplest case is `CopyProfileFrom`. It takes the other tablet's record, application list and `profileKey`, but it leaves `m_SavedFingerprint` untouched. On a freshly opened second tablet that member is an empty `QByteArray`, while `ProfileFingerprint` returns twenty bytes of SHA-1. The two can never be equal, so the tablet reports unsaved edits before anybody has touched it. Both tablets also share one `profileKey`, so an OK meant for the first probably writes the second's untouched profile into the same model element too.

The second case is in `SaveAllProfiles`. The file is written from `copies`, but once `SaveAll` returns true the fingerprint is taken from the live record through `saved[j]->ProfileFingerprint()`. The whole file write lies between those two moments, and the reading thread keeps running during it. It writes the pen tracking fields, and a key group action writes `SelectID`. Whatever it writes in that interval is missing from the file but present in the hash.

As an example, take a `SelectID` of 0 when the copy is made and a key press that sets it to 2 while the file is being replaced. The file then holds 0. Today the fingerprint is computed over 2, so the tablet looks clean, the next OK skips it, and the switch is lost at the next start. With the fingerprint computed from `copies[j]`, it describes 0, the live record hashes differently, and the tablet correctly counts as changed.

`LoadProfile` has a much shorter interval of the same sort. It puts the loaded record in place under `appsMutex`, releases the lock, and only then calls `ProfileFingerprint`, which takes the lock again. A packet handled in between can alter the record before it is hashed. Hashing `loaded` before it goes into place closes that gap. It has to happen after `ApplyLoadDefaults`, because the values filled in there count as the loaded state today and should continue to do so.

The pen tracking problem appears when a profile is replaced. The condition in `TrackPen` accepts a new pen only if `PenMoveInTablet` differs from `lastPenMask`, which holds the mask as it was before the last new pen. That value belongs to the record being tracked, yet neither `LoadProfile` nor `CopyProfileFrom` resets it when a different record arrives. The settings window already resets it when it takes a pen off the pen menu, so the need for a reset is known elsewhere in the program.

Suppose the mask is 1 and pen 1 comes near for the first time. Its bit is 2, so `lastPenMask` becomes 1, the mask becomes 3 and the pen is announced. If Cancel now reloads a profile whose stored mask is 1, the mask equals `lastPenMask` and the condition fails for every pen whose bit is missing. Under the present lines pen 1 is ignored from then on, as is any other new pen. With `lastPenMask` back at -1, the comparison is 1 against -1, so pen 1 is announced again and the mask returns to 3. If the file leaves the mask out, the load keeps the current one, and the reset changes nothing because the bit is already set.

I want the two replacing functions to share the step that puts a record in place. `LoadProfile` and `CopyProfileFrom` each spell out the same sequence: remember the old list, copy the record, swap the map and raise `appsGeneration`. They have already drifted apart, since only one of them touches the fingerprint. A file-local `ReplaceProfile` that also resets `lastPenMask` means neither can forget it. It takes references because a new member function would need a declaration in the class.

The ownership rule has to survive that move. Settings edits and packets must not wait while a list of large nodes is freed, so the replaced list must outlive the lock. `ReplaceProfile` hands the old head pointer to `incoming`, and both callers declare that object outside the locked block. Its destructor therefore runs after the mutex is released, just as today, and the freed nodes are no longer reachable through the tablet's map.

For the hash, I move the body of `ProfileFingerprint` into a file-local `FingerprintOf` that accepts any record. The member function then only locks and delegates. The bytes that go into the hash stay the same: the record without the fine-mode fields and the list pointer, followed by each node up to `next`. Hashing a private copy needs no lock, so a save no longer holds up the reading thread for it.

For the second tablet I considered hashing its new record and storing that as the saved state. That would be wrong when the first tablet has unsaved edits, because the copy carries those edits and the file does not. Taking over `other.m_SavedFingerprint` handles both situations: a copy of a clean profile is clean, and a copy of an edited one is edited. If the other tablet never loaded a profile, its fingerprint is empty and both count as edited, which is true of both.

I also considered taking the save fingerprint under the same lock as the copy, but the copies live until the end of `SaveAllProfiles`, so hashing them after a successful write is simpler. This relies on a clone giving the same bytes as its source, with the nodes in the same order. The header describes `CloneDeviceProfile` as one memory copy plus deep copies of the nodes, so that should hold, but I still have to check the node order. When `SaveAll` returns false the stored fingerprints stay as they are, so a failed save still leaves its tablets marked as changed.

Tests can cover most of this on one thread. A tablet that copies from a freshly loaded one should give false from `ProfileEdited`, and one that copies from an edited tablet should give true. A save of a tablet with at least two application profiles should leave `ProfileEdited` false, which also pins the clone's node order. For the pens, `RunDecodedPacket` can bring in pen 1 on a profile with several pens, then `LoadProfile` restores the stored mask, and the same packet should post `kMsgNewPen` again.

The write that lands during a save is harder to test, because nothing lets a test pause `SaveAll` halfway. A stress test that switches `SelectID` from another thread through `EditProfile` while saving could compare the file with the result of `ProfileEdited`. I would treat that as optional, since the new lines take the fingerprint from the very records handed to the writer, and no concurrent write can reach those.

@@ -78,6 +78,37 @@
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text, n);
     return QByteArray(field); // up to the first NUL, for the log
+}
+
+// A hash of what the profile file holds of this record and its application list: not the
+// fine-mode state or the list links. The caller holds appsMutex when the record is a
+// tablet's own; a copy needs no lock.
+QByteArray FingerprintOf(const ::TabletXMLData &profile)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    ::TabletXMLData record;
+    std::memcpy(&record, &profile, sizeof record);
+    record.FineMode = record.FineX = record.FineY = record.FineW = record.FineH = 0;
+    record.Apps = nullptr;
+    hash.addData(reinterpret_cast<const char *>(&record), int(sizeof record));
+    for (const AppConfigNode *app = profile.Apps; app; app = app->next)
+        hash.addData(reinterpret_cast<const char *>(app), int(offsetof(AppConfigNode, next)));
+    return hash.result();
+}
+
+// Puts `incoming` in the place of a tablet's record and application index. appsMutex
+// held. The replaced list then belongs to `incoming`, which must outlive the lock so that
+// the nodes are freed after it. The pen tracking starts over, as on a new tablet: the
+// last mask it kept describes the replaced record.
+void ReplaceProfile(::TabletXMLData &current, AppConfigMap &apps, uint32_t &generation,
+                    int16_t &lastPenMask, DeviceProfile &incoming)
+{
+    AppConfigNode *replaced = current.Apps;
+    std::memcpy(&current, &incoming.data(), sizeof(::TabletXMLData));
+    incoming.data().Apps = replaced;
+    apps.swap(incoming.apps());
+    ++generation;
+    lastPenMask = -1;
 }
 
 } // namespace
@@ -522,6 +553,8 @@
     if (!(packet.flags & PacketPen) || packet.penId >= profile.DevicePenNum)
         return false;
     const int16_t bit = static_cast<int16_t>(1 << packet.penId);
+    // lastPenMask is this record's mask before its last new pen, or -1 when none came
+    // since the record was put in place.
     if (profile.PenMoveInTablet != lastPenMask && !(profile.PenMoveInTablet & bit)) {
         lastPenMask = profile.PenMoveInTablet;
         profile.PenMoveInTablet = static_cast<int16_t>(profile.PenMoveInTablet | bit);
@@ -548,20 +581,17 @@
     }
     qInfo() << "Function  LoadConfig success";
     ApplyLoadDefaults(loaded.data());
-
-    AppConfigNode *oldList = nullptr;
+    // Taken before the record is in place: from then on the reading thread writes to it,
+    // and what it writes is a change since the load.
+    m_SavedFingerprint = FingerprintOf(loaded.data());
+
     {
         std::lock_guard<std::mutex> lock(appsMutex);
-        oldList = TabletXMLData->Apps;
-        std::memcpy(TabletXMLData.get(), &loaded.data(), sizeof(::TabletXMLData));
-        apps.swap(loaded.apps());
-        ++appsGeneration;
+        ReplaceProfile(*TabletXMLData, apps, appsGeneration, lastPenMask, loaded);
         profileKey = modelKey;
         CopyMappingValues();
     }
     // The old list now belongs to `loaded`, which frees it after the lock is released.
-    loaded.data().Apps = oldList;
-    m_SavedFingerprint = ProfileFingerprint();
     return true;
 }
 
@@ -613,17 +643,8 @@
 
 QByteArray CTablet::ProfileFingerprint() const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
     std::lock_guard<std::mutex> lock(appsMutex);
-    ::TabletXMLData record;
-    std::memcpy(&record, TabletXMLData.get(), sizeof record);
-    record.FineMode = record.FineX = record.FineY = record.FineW = record.FineH = 0;
-    record.Apps = nullptr;
-    hash.addData(reinterpret_cast<const char *>(&record), int(sizeof record));
-    for (const AppConfigNode *app = TabletXMLData->Apps; app; app = app->next) {
-        hash.addData(reinterpret_cast<const char *>(app), int(offsetof(AppConfigNode, next)));
-    }
-    return hash.result();
+    return FingerprintOf(*TabletXMLData);
 }
 
 void CTablet::SnapshotProfile(DeviceProfile *copy) const
@@ -665,9 +686,11 @@
         }
         const bool written = saved[i]->profileStore.SaveAll(entries);
         ok = written && ok;
+        // The file holds the copies, not what the reading threads wrote meanwhile: such a
+        // change must still count as unsaved.
         for (size_t j = i; written && j < saved.size(); ++j) {
             if (saved[j]->profileStore.path() == saved[i]->profileStore.path())
-                saved[j]->m_SavedFingerprint = saved[j]->ProfileFingerprint();
+                saved[j]->m_SavedFingerprint = FingerprintOf(copies[j]->data());
         }
     }
     for (CTablet *tablet : saved)
@@ -679,17 +702,16 @@
 {
     DeviceProfile copy;
     other.SnapshotProfile(&copy);
-    AppConfigNode *oldList = nullptr;
     {
         std::lock_guard<std::mutex> lock(appsMutex);
-        oldList = TabletXMLData->Apps;
-        std::memcpy(TabletXMLData.get(), &copy.data(), sizeof(::TabletXMLData));
-        apps.swap(copy.apps());
-        ++appsGeneration;
+        ReplaceProfile(*TabletXMLData, apps, appsGeneration, lastPenMask, copy);
         profileKey = other.profileKey;
         CopyMappingValues();
     }
-    copy.data().Apps = oldList; // freed with `copy`, outside the lock
+    // The old list is freed with `copy`, outside the lock. What the file holds is what
+    // the other tablet last loaded or saved, so this one counts as edited only when the
+    // profiles it took over were.
+    m_SavedFingerprint = other.m_SavedFingerprint;
 }
 
 AppEditResult CTablet::AddApplication(const QString &path)
